The shared standard icons, such as OK and Apply, are read from the application's style once and then kept for the rest of the run. If the application's style is replaced after an icon has been drawn, buttons go on showing the old style's picture beside controls drawn in the new one, and a window opened later shows it too. After the style is replaced, a standard icon should come from the style now in force the next time it is drawn or measured. While the style stays the same, it should still be read only once and shared.

The fault is in `icon()` of `StandardIconEngine`. It looks up `which_` in the table returned by `lifelong<QIcon>()`, and only when there is no entry does it call `QApplication::style()->standardIcon(which_)`. The entry holds nothing but the `QIcon`, so nothing records which style the picture came from. Once an entry exists, `QApplication::style()` is never consulted again for that icon.

Take `SP_DialogOkButton`, which both the chart title window and the scenario dialog put on a button. Suppose it is drawn under style A, and the application then calls `QApplication::setStyle` with style B. Under the present lines the next draw finds the entry and returns A's picture. A button made after the switch gets the same picture, because the table is shared by the whole process. An icon first drawn after the switch, say `SP_DialogApplyButton`, comes from B, so the two styles' pictures can appear side by side.

The remedy is to keep the style next to the icon, in a small `ReadIcon` record, and to compare it with the current style on every lookup. In the example, the stored style is not B when the OK icon is next drawn, so `icon()` reads it from B, and `insert` replaces the old entry under the same key. The following draw finds B recorded and returns the stored icon without calling `standardIcon`. If the style never changes, each icon is still read once, as today.

A raw `QStyle*` would not be safe for that comparison. `QApplication::setStyle` normally deletes the style it replaces, and a style allocated later could land at the same address, so the stale entry would look current. `QPointer<QStyle>` avoids this because it becomes null when the style is destroyed, and null never equals the live style returned by `QApplication::style()`. It also covers a style that is replaced but not deleted, since the two addresses then simply differ.

I considered dropping the table and asking the style every time, but that would discard the sharing the class is written for and repeat the style's lookup on every paint. Clearing the table from a style change event would need an object that listens for the event, and an icon drawn before that object had run would still be stale. Checking at the point of use needs no notification and costs one pointer comparison per lookup. Buttons need no new `QIcon` either, because the engine they hold resolves the picture through `icon()` when it is asked for it.

The refresh happens per icon, not for the whole table at once. An icon that nobody draws after the switch keeps its old picture in memory, which is harmless: the mismatch is noticed the moment it is wanted. The number of entries stays bounded by the number of distinct `which_` values, because a refresh overwrites an entry and adds none. The fonts share the `lifelong` template but are built without reference to the style, so they need no such check.

Two comments stop being accurate and have to follow. The one above `lifelong` says that the shared icons live as long as the process, whereas an icon can now be released earlier, when its successor takes its place. That happens during a lookup, while the application is running, so the concern about releasing pictures after teardown is unaffected. The class comment says that the icon is read once for the whole program, and it should now say once for each style the application takes on.

A test should install a proxy style that returns a recognisable picture from `standardIcon` and counts the calls. It should draw a shared icon twice and expect one read, then replace the style with a second such proxy and draw the same `QIcon` object again. The second picture should appear, with exactly one read from the second style however often the icon is drawn afterwards. Repeating the switch with the first style deleted and with it kept alive would cover both ways in which the stored pointer can differ.

@@ -4,13 +4,16 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 // The shared faces and icons live as long as the process: made while the application
 // runs, they are never destroyed after it (a font or a picture outliving the application
-// would be released into a torn-down font cache).
+// would be released into a torn-down font cache). Only an icon may go sooner, while the
+// application still runs: once the application's style is replaced, the new style's icon
+// takes its place.
 template <typename T> QHash<int, T>& lifelong()
 {
     static auto* table = new QHash<int, T>;
@@ -37,8 +40,17 @@
     return *found;
 }
 
+// A standard icon together with the style it was read from. The pointer clears itself
+// when that style is deleted, so a later style made at the same address is not mistaken
+// for it.
+struct ReadIcon {
+    QPointer<QStyle> style;
+    QIcon icon;
+};
+
 // Stands for a standard icon until something draws or measures it; then reads it from
-// the application's style, once for the whole program.
+// the application's style, once for the whole program as long as that style stays. After
+// the style is replaced, the next drawing or measuring reads the icon from the new one.
 class StandardIconEngine final : public QIconEngine {
 public:
     explicit StandardIconEngine(QStyle::StandardPixmap which) : which_(which) { }
@@ -72,11 +84,14 @@
 private:
     QIcon icon() const
     {
-        QHash<int, QIcon>& read = lifelong<QIcon>();
+        QStyle* const style = QApplication::style();
+        QHash<int, ReadIcon>& read = lifelong<ReadIcon>();
         auto found = read.find(which_);
-        if (found == read.end())
-            found = read.insert(which_, QApplication::style()->standardIcon(which_));
-        return *found;
+        // An icon read from an earlier style is as good as missing: the new one
+        // overwrites it under the same key.
+        if (found == read.end() || found->style != style)
+            found = read.insert(which_, ReadIcon{ style, style->standardIcon(which_) });
+        return found->icon;
     }
 
     QStyle::StandardPixmap which_;
